Launching the program while it is already running builds the whole application object, only to discard it once the arguments are handed over. Such a launch should hand over and exit without that cost, because it is the launch users repeat most. Start-up of the first instance must behave as before.

At present `run` builds the `runtime::App` right after logging, and only then calls `SingleInstance::acquire`. For a later launch, `acquire` answers `HandedOver` and `run` returns 0, so the App has been constructed and is destroyed again without being used. The App owns a `Runtime` and copies the arguments, and setting up and stopping that run time is probably the larger part of the waste. The App comes first only because the second-instance callback captures `app.get()`.

The guard itself needs just the folder, the identifier and `args`, so I can acquire it first and build the App afterwards. The callback runs on the listener thread, however, and that thread may receive another launch as soon as `acquire` returns. A plain pointer filled in later would be a data race and could be null. I use a `std::promise<runtime::App*>` whose `shared_future` the callback holds: a call that arrives early waits until the App exists, and a later one gets the pointer at once. A `shared_future` is copyable, which the `std::function` behind `SecondInstanceHandler` requires. A separate probe of the lock before `acquire` would leave a gap between the two steps.

Destruction order still matters. `app` stays declared before `instance`, so the listener is gone before the App is. The promise is declared after `instance`, so if the App's constructor throws, the promise is broken before `instance` is destroyed, and a waiting callback does not block the join. The callback would then see a `std::future_error`; whether the listener handles that still has to be checked, but start-up has failed by then anyway. If the running instance answers a hand-over only after its callback returns, a launch arriving during construction waits for the App, and that wait counts towards the 2 s limit of `acquire`.

Take a second launch with `args` of `{"jorvabel"}`. Today it builds an App, hands over, destroys the App and returns 0; afterwards it hands over and returns 0 with no App built. A first launch gets `Primary`, then builds its App and publishes the pointer before `setup` runs. When `instance_dir` fails, nobody waits on the promise and the App is built just the same. A test should pin down that a hand-over still returns 0 without calling `on_ready`, and that a launch arriving early in the first instance's start-up still reaches `on_second_instance`.

@@ -1,6 +1,6 @@
 /*
- * Carries the process from its arguments to its exit status. Logging comes first, then the App,
- * then the instance guard, so that a second launch can hand over before any of `setup` runs. After
+ * Carries the process from its arguments to its exit status. Logging comes first, then the
+ * instance guard, so a second launch can hand over before the App is built and `setup` runs. After
  * that the main loop holds control until it ends, and update work is stopped before the exit hook.
  * A missing instance folder costs only the guard, while a failed acquire or setup ends the run
  * with 1.
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <variant>
 
@@ -49,19 +50,23 @@
 
 int run(platform::Platform platform, std::vector<std::string> args, RunHooks hooks) {
   install_logging(*platform.directories);
-  auto app = std::make_unique<runtime::App>(std::move(platform), args);
+  // Built only once this launch is known not to hand over.
+  std::unique_ptr<runtime::App> app;
 
   // Declared after `app`, so it is destroyed first on every return; the callback's raw pointer
   // relies on that order. Declared outside the branch, it holds the guard until `run` returns.
   std::unique_ptr<SingleInstance> instance;
+  // Gives the callback the App; a launch heard before the App is built waits for it. Declared after
+  // `instance`, so a throwing App constructor breaks the promise before the listener is joined.
+  std::promise<runtime::App*> app_ready;
   auto dir = instance_dir({std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), ::geteuid()}, runtime::identity::kIdentifier);
   if (!dir) {
     support::log::warn(kTarget, "running without the single-instance guard: {}", dir.error().text());
   } else {
-    runtime::App* handle = app.get();
+    std::shared_future<runtime::App*> handle = app_ready.get_future().share();
     auto acquired = SingleInstance::acquire(*dir, runtime::identity::kIdentifier, args,
                                             [handle](std::vector<std::string> second, std::string) {
-                                              on_second_instance(*handle, second);
+                                              on_second_instance(*handle.get(), second);
                                             });
     if (!acquired) {
       support::log::error(kTarget, "single instance: {}", acquired.error().text());
@@ -71,6 +76,9 @@
     if (std::holds_alternative<SingleInstance::HandedOver>(*acquired)) return 0;
     instance = std::move(std::get<SingleInstance::Primary>(*acquired).instance);
   }
+
+  app = std::make_unique<runtime::App>(std::move(platform), std::move(args));
+  app_ready.set_value(app.get());
 
   // Success here also covers start-up failure mode, in which the loop still runs to serve the
   // failure window.
